The slot picker lists the slots read for a medium, vendor and year, with no way to narrow them, so finding one programme or time in a long list means reading it row by row. Please add a search box above the list that leaves in view only the rows containing the typed text in a column the user can see, ignoring case. While a search is active, the three selection buttons should change only the rows in view. Ticks on rows out of view must survive and still count on OK. Enter in the box should go to the list, not close the dialog.

The page holds the list and, below it, the 全部选择, 全部清除 and 反向选择 buttons, and nothing there narrows the rows. According to the comment in accept(), the list is never sorted either, because ticked row numbers index m_slots directly. The user therefore cannot bring related slots together and has to scroll. The buttons do not help with picking a group, since they go through tickAll and tickOthers, which simply forward to the dialog's base class for the whole list.

That index relationship decides the approach. Sorting, or refilling the list with only the matching choices, would break the link between row r and m_slots[r], and I would need a separate mapping. Grid already has setRowHidden and isRowHidden, so I hide the rows that do not match and leave every row at its number. Nothing in m_slots moves, and clearing the box brings all rows back with their ticks.

showMatches trims the typed text and compares it with Grid::text, which is the cell as shown, so a user can type what is on the screen. It starts at column 1 because column 0 is the tick column. It also skips hidden columns: otherwise a row could stay in view because of a value the user has no way of seeing. Blank text matches every row, including one whose cells are all empty.

Take three rows whose Program_Name is 新闻, 天气 and 新闻, none ticked, with 新闻 in no other cell. Today the only quick choice is 全部选择, which ticks rows 0, 1 and 2, after which row 1 has to be unticked by hand. With 新闻 typed, row 1 is hidden, and the same button ticks only rows 0 and 2. accept() then puts m_slots[0] and m_slots[2] into m_chosen, in list order.

For that, the buttons need to respect the search, so they call tickInView, which passes over hidden rows. With an empty box no row is hidden, so they still reach every row. I leave the public tickAll and tickOthers alone, because they are defined in the header and a program call to them does not come from someone looking at a narrowed list. The difference is deliberate: the buttons follow the view, while those two methods keep their present meaning.

Ticks have to outlast a search, since the natural use is to search, tick, search for something else and tick again. If 天气 is ticked and the user then searches for 新闻, row 1 is out of view but still wanted. accept() currently relies on tickedRows() from the base class, which probably ignores whether a row is hidden, but I do not want this feature to rest on that assumption. Reading isChecked for every row in accept() states the rule where it matters. The price is that OK can return a slot that is out of view at that moment, and clearing the box shows it again.

Two keyboard details need care. If the current row becomes hidden, a key pressed in the list could probably tick a slot the user cannot see, so I move the current cell to the first match. When nothing matches there is no such row, and I disable the list until the text changes. The other detail is Enter: a QLineEdit passes it on to its dialog, which would probably press OK and close the picker in the middle of a search. Two shortcuts limited to the box, one for Key_Return and one for Key_Enter, take the key and move the focus to the list's view.

A test should type a programme name and check which rows are hidden, then click each of the three buttons and confirm that hidden rows keep their ticks. It should also tick a row, search it out of view, accept, and find that slot in chosen(). Further cases worth pinning down are a text present only in a hidden column, a text that matches nothing, and clearing the box. Existing tests that accept without searching should get the same slots in the same order, since the loop runs over the rows from 0 upwards.

@@ -11,8 +11,11 @@
 #include "rates/PricedLineGrid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace k7::rates {
@@ -34,6 +37,35 @@
     c.type = type;
     c.editable = false;
     return c;
+}
+
+// Hides the rows that show `typed` in no visible column; rows keep their numbers and ticks.
+void showMatches(grid::Grid& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        bool match = wanted.isEmpty();
+        for (int c = 1; c < list.columnCount() && !match; ++c)
+            match = !list.isColumnHidden(c) && list.text(r, c).contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    // No key may reach a row out of view: the current row is a match, or the list is disabled.
+    list.setEnabled(wanted.isEmpty() || first >= 0);
+    const int at = list.currentRow();
+    if (first >= 0 && (at < 0 || list.isRowHidden(at)))
+        list.setCurrentCell(first, 1);
+}
+
+// Sets the tick of each row in view to what `next` makes of its present one.
+template <class Next>
+void tickInView(grid::Grid& list, Next next)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (!list.isRowHidden(r))
+            list.setChecked(r, 0, next(list.isChecked(r, 0)));
 }
 
 } // namespace
@@ -118,6 +150,12 @@
     tabs->setObjectName(QStringLiteral("tabDaypart"));
     auto* page = new QWidget(tabs);
     auto* pageLay = new QVBoxLayout(page);
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setAccessibleName(QStringLiteral("查找时段（版面）"));
+    search->setPlaceholderText(QStringLiteral("查找时段（版面）"));
+    search->setClearButtonEnabled(true);
+    pageLay->addWidget(search);
     pageLay->addWidget(m_list);
     auto* all = ui::namedButton(page, QStringLiteral("cmdSelectAll"), QStringLiteral("全部选择"));
     auto* none = ui::namedButton(page, QStringLiteral("cmdUnselectAll"), QStringLiteral("全部清除"));
@@ -127,9 +165,16 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(tabs);
     lay->addLayout(ui::buttonRow({okButton(), cancelButton()}));
-    connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
-    connect(other, &QPushButton::clicked, this, &SlotPicker::tickOthers);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatches(*m_list, typed); });
+    // Enter in the search box goes to the list instead of pressing the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_list->view()->setFocus(); });
+    }
+    connect(all, &QPushButton::clicked, this, [this] { tickInView(*m_list, [](bool) { return true; }); });
+    connect(none, &QPushButton::clicked, this, [this] { tickInView(*m_list, [](bool) { return false; }); });
+    connect(other, &QPushButton::clicked, this, [this] { tickInView(*m_list, [](bool on) { return !on; }); });
     connect(okButton(), &QPushButton::clicked, this, &SlotPicker::accept);
 }
 
@@ -137,8 +182,10 @@
 {
     m_chosen.clear();
     // Ticked row numbers index m_slots directly, which holds because the list is never sorted.
-    for (int r : tickedRows())
-        m_chosen.push_back(m_slots[size_t(r)]);
+    // A ticked row that the search hides counts too.
+    for (int r = 0; r < m_list->rowCount(); ++r)
+        if (m_list->isChecked(r, 0))
+            m_chosen.push_back(m_slots[size_t(r)]);
     QDialog::accept();
 }
 
